Putting a text on the clipboard duplicates the whole text in an intermediate string before filling the block that is handed over. For a large text, every copy back or paste wastes time and memory. Make the text once, with the clipboard content unchanged.

Both wide overloads of WriteClipboardText that build a CF_UNICODETEXT block first construct a std::wstring called terminated from the view, then pass its c_str() and (size + 1) * sizeof(wchar_t) to GlobalCopy. The string serves only to guarantee the closing NUL, because a std::wstring_view does not promise one. Its price is an extra allocation and an extra pass over every character. These functions run on each copy back and paste, and the overload that takes narrow text goes through the same path after its own conversion, so it pays as well.

The size of the block is known from the view, so I can allocate it directly, copy the characters into it and write the NUL behind them. I prefer a small helper, GlobalText, next to the existing block code over changing GlobalCopy: the lambda withNul gives GlobalCopy a std::string whose terminator is already in place, so that use has no detour to remove. The helper uses the same UniqueGlobal and GlobalLock owners and raises failures through ThrowLastError. Both overloads build the block before they open ClipboardSession, and that order stays, so the clipboard is not held any longer.

With wchar_t of two bytes, "abc" today becomes a four-character string including its NUL, and those 8 bytes are then copied into the block. Afterwards the same 8 bytes are written once, straight into the block. For 10,000,000 characters, the present code holds a string of at least 20,000,002 bytes beside a requested block of 20,000,002 bytes; the new code needs only the block. The caller's own text exists in both cases.

An empty view must still give a block of one NUL, 2 bytes, even if its data pointer is null. That is why I use std::copy over the view's iterators, which does nothing for an empty range, and write the terminator where it ends. Embedded NULs are copied as they are today, since the length comes from the view. One failure changes its form: if memory is too short for the intermediate string, std::bad_alloc can escape today, whereas the block's own allocation failure goes through ThrowLastError. Tests should pin down an empty text, a view into the middle of a longer string, and a text written with formats, each reading back exactly.

@@ -145,6 +145,18 @@
   const GlobalLock lock(block.get());
   if (!lock.get()) ThrowLastError();
   std::memcpy(lock.get(), data, size);
+  return block;
+}
+
+// The text and its closing NUL as CF_UNICODETEXT holds them, written straight into the block:
+// a view need not end in a NUL, and a terminated copy would hold a large text once more.
+UniqueGlobal GlobalText(std::wstring_view text) {
+  UniqueGlobal block(GlobalAlloc(GMEM_MOVEABLE, (text.size() + 1) * sizeof(wchar_t)));
+  if (!block) ThrowLastError();
+  const GlobalLock lock(block.get());
+  if (!lock.get()) ThrowLastError();
+  wchar_t* const end = std::copy(text.begin(), text.end(), static_cast<wchar_t*>(lock.get()));
+  *end = L'\0';
   return block;
 }
 
@@ -302,8 +314,7 @@
     return;
   }
   // Every block is made before the clipboard is opened, so it is held only for the handing over.
-  const std::wstring terminated(wide);
-  UniqueGlobal text = GlobalCopy(terminated.c_str(), (terminated.size() + 1) * sizeof(wchar_t));
+  UniqueGlobal text = GlobalText(wide);
   const auto withNul = [](const std::string& bytes) { return GlobalCopy(bytes.c_str(), bytes.size() + 1); };
   UniqueGlobal html, rtf, drop, effect, fileName;
   if (!formats->Html.empty()) html = withNul(formats->Html);
@@ -329,8 +340,7 @@
 }
 
 void WriteClipboardText(HWND owner, std::wstring_view wide) {
-  const std::wstring terminated(wide);
-  UniqueGlobal block = GlobalCopy(terminated.c_str(), (terminated.size() + 1) * sizeof(wchar_t));
+  UniqueGlobal block = GlobalText(wide);
   const ClipboardSession session(owner);
   EmptyOrThrow();
   Put(CF_UNICODETEXT, block);
